The small scoreboard documents that the tests write in place always carry a men's singles draw, so the rules that depend on the draw are hardly tested there. It should be possible to write such a document for any draw, or for none. The tests should then pin down how the draw and the requested feed together decide a match's tour, id and singles or doubles flag, and how a malformed draw is reported. They should also check that a match found in both feeds is kept once, and that the stored Wimbledon document reads consistently from either feed. Existing checks stay as they are.

The helper `withCompetition` builds the smallest complete document around one competition. Its draw is fixed text inside the JSON, namely a `grouping` object whose `slug` is `mens-singles`. Any test that wants a different draw has to write out the whole document by hand, as `eventContext` does.

That fixed draw also weakens `onlyMatch`. The function takes a `tour`, defaulting to `Tour::Atp`, and hands it to `EspnService::matches`. A men's draw makes an ATP match whichever feed is asked for, so for a document from `withCompetition` the argument cannot change the tour. The rule that the feed decides when the draw does not is out of reach for these small documents.

The present lines show this with a concrete input. `withCompetition` given `{"id":"1"}` and read with `Tour::Wta` yields the id `atp-1`, and read with `Tour::Atp` it yields `atp-1` again. Once the draw can be chosen, the same competition under `{"slug":"mixed-doubles"}` yields `wta-1` for the women's feed and `atp-1` for the men's feed. Those two results together show that the feed was consulted.

I add a second parameter to `withCompetition`, called `grouping`, whose default is the men's singles object. A call with one argument produces exactly the same bytes as before, so the existing rows keep their meaning and the paths in their expected errors do not move. The comment inside the helper has to change with it, because the draw is no longer always men's singles.

The parameter could have been just the slug text, which would read a little shorter at each call. I prefer the whole JSON value because the interesting cases include an empty object, a null and values of the wrong type. A slug parameter would need a special value for "no draw" and could not express a number at all. Passing raw JSON also matches how the competition itself is passed.

For the mapping I use a table with one row per combination of draw and feed. The columns are the grouping, the feed, the expected tour and the doubles flag. The men's and women's draws are read from the opposite feed wherever possible, since reading them from their own feed would also pass if the draw were ignored. Men's doubles is the exception: I read it from the men's feed, because `eventContext` already reads a men's doubles draw as `Tour::Wta`.

Mixed doubles and the missing draw each need both feeds. One row alone could be satisfied by a constant, while two rows with different answers cannot. A mixed draw counts as doubles and a missing draw counts as singles, so these rows also show that taking the feed's tour says nothing about the doubles flag. The missing draw is written as `{}` in one row and as `null` in the other, which covers both spellings without extra rows.

The test compares the tour and the id separately. The id carries the tour as a prefix, and later code probably identifies matches by it, so a mismatch between the two would matter. I write `atp-1` and `wta-1` out as literals and do not build them from `tourText`, so the expected text stays independent of that function.

The decoder needs its own rows, because the mapping test only sees documents that decode. The document type states that absent means missing or null and that a wrong JSON type anywhere fails the whole document. A null grouping and a null slug should therefore be accepted, while a grouping given as text and a slug given as a number should be refused. The expected fragments are `groupings[0].grouping: expected an object` and `grouping.slug: expected text`, which follow the form of the neighbouring `athlete.flag: expected an object` row.

Draw and feed also meet where the lists of both feeds are joined. `EspnService::withoutRepeats` is declared to keep the first match of every competition id, in list order. I read competition 1 of a men's draw once from each feed with a different court, and add competition 2 from a women's draw. The result has to be `atp-1` and `wta-2`, with `Court 1` on the first. The differing courts matter, because with identical matches the test could not tell whether the first or the second survived.

I leave a mixed match listed in both feeds out of that test. Its two ids would be `atp-` and `wta-` with the same number, and whether they are merged depends on how `withoutRepeats` derives the competition id. The declaration suggests that they are, but that still has to be checked in the implementation before a test states it.

Real data deserves the same treatment, so the stored Wimbledon document is read a second time as if it came from the women's feed. The list must have the same length and the same competition numbers in the same order, because the requested tour should name matches and not filter them. I compare the part of the id after the hyphen for that. The men's final keeps `atp-177491` and the women's match keeps `wta-177706`, while the mixed match changes from `atp-177525` to `wta-177525`.

Two existing tests gain a little as well. In `eventContext` the mixed match is checked only for its id and the missing event data, so I add that it counts as doubles. In the Wimbledon test the mixed pair is checked only for its two countries, so I add its doubles flag and its tour, which is `Tour::Atp` because that test reads the men's feed.

I stay away from unknown slugs and from slugs in other letter cases. Their result is probably the same as for a missing draw, but nothing I rely on here promises it, and a test should not turn a guess into a rule. No production behaviour changes: every new expectation describes what the mapping and the decoder are already meant to do.

@@ -21,18 +21,20 @@
 namespace {
 
 // One competition inside the smallest complete document.
-QByteArray withCompetition(const QByteArray& competition) {
+QByteArray withCompetition(const QByteArray& competition,
+                           const QByteArray& grouping = R"({"slug":"mens-singles"})") {
     // The competition always sits at events[0].groupings[0].competitions[0], which is where the
-    // paths in the expected errors begin. The event carries no venue, and the men's singles draw
-    // makes it an ATP match.
-    return QByteArray(
-               R"({"events":[{"id":"e1","name":"Open","groupings":[{"grouping":{"slug":"mens-singles"},"competitions":[)") +
-           competition + "]}]}]}";
+    // paths in the expected errors begin. The event carries no venue. `grouping` is the JSON value
+    // that describes the draw, written as it is, so a test can also pass null or a wrong type. The
+    // men's singles draw it defaults to makes an ATP match.
+    return QByteArray(R"({"events":[{"id":"e1","name":"Open","groupings":[{"grouping":)") +
+           grouping + R"(,"competitions":[)" + competition + "]}]}]}";
 }
 
 // Decodes a document that must hold exactly one match and returns a copy of it. It stops the whole
 // run with qFatal on any other result, because the QVERIFY macros return without a value and
-// cannot be used in a function that returns one.
+// cannot be used in a function that returns one. `tour` is the feed the document is read for, and
+// the match takes it only when the draw belongs to neither tour or is missing.
 Match onlyMatch(const QByteArray& json, Tour tour = Tour::Atp) {
     const auto doc = EspnScoreboard::decode(json);
     if (!doc)
@@ -104,6 +106,17 @@
         QTest::newRow("flag as text")
             << withCompetition(R"({"id":"1","competitors":[{"athlete":{"flag":"esp"}}]})")
             << QStringLiteral("athlete.flag: expected an object");
+        // The description of the draw is optional as a whole and in its slug, but what is given
+        // has to be of the right type.
+        QTest::newRow("grouping null") << withCompetition(R"({"id":"1"})", "null") << QString();
+        QTest::newRow("slug null")
+            << withCompetition(R"({"id":"1"})", R"({"slug":null})") << QString();
+        QTest::newRow("grouping as text")
+            << withCompetition(R"({"id":"1"})", R"("mens-singles")")
+            << QStringLiteral("groupings[0].grouping: expected an object");
+        QTest::newRow("number slug")
+            << withCompetition(R"({"id":"1"})", R"({"slug":1})")
+            << QStringLiteral("grouping.slug: expected text");
         // There is no path yet at the top, so the message says "the root" in its place.
         QTest::newRow("root is a list")
             << QByteArray("[]") << QStringLiteral("the root: expected an object");
@@ -353,6 +366,46 @@
         QCOMPARE(m.detail, detail);
     }
 
+    // The draw decides the tour and whether a match is doubles. Only where it belongs to neither
+    // tour, or is missing, does the tour of the feed count.
+    void draws_data() {
+        QTest::addColumn<QByteArray>("grouping");
+        QTest::addColumn<int>("feed");
+        QTest::addColumn<int>("tour");
+        QTest::addColumn<bool>("isDoubles");
+        const int atp = int(Tour::Atp);
+        const int wta = int(Tour::Wta);
+        // Read from the other tour's feed, since the own feed would give the same answer even if
+        // the draw were ignored.
+        QTest::newRow("men's singles, women's feed")
+            << QByteArray(R"({"slug":"mens-singles"})") << wta << atp << false;
+        QTest::newRow("women's singles, men's feed")
+            << QByteArray(R"({"slug":"womens-singles"})") << atp << wta << false;
+        QTest::newRow("women's doubles, men's feed")
+            << QByteArray(R"({"slug":"womens-doubles"})") << atp << wta << true;
+        // The opposite feed is covered by eventContext below.
+        QTest::newRow("men's doubles, men's feed")
+            << QByteArray(R"({"slug":"mens-doubles"})") << atp << atp << true;
+        // Both feeds are needed here: one row alone would also pass with a fixed tour.
+        QTest::newRow("mixed doubles, men's feed")
+            << QByteArray(R"({"slug":"mixed-doubles"})") << atp << atp << true;
+        QTest::newRow("mixed doubles, women's feed")
+            << QByteArray(R"({"slug":"mixed-doubles"})") << wta << wta << true;
+        QTest::newRow("no slug, men's feed") << QByteArray("{}") << atp << atp << false;
+        QTest::newRow("null grouping, women's feed") << QByteArray("null") << wta << wta << false;
+    }
+    void draws() {
+        QFETCH(QByteArray, grouping);
+        QFETCH(int, feed);
+        QFETCH(int, tour);
+        QFETCH(bool, isDoubles);
+        const Match m = onlyMatch(withCompetition(R"({"id":"1"})", grouping), Tour(feed));
+        QCOMPARE(int(m.tour), tour);
+        // The prefix of the id has to agree with the tour.
+        QCOMPARE(m.id, m.tour == Tour::Atp ? QStringLiteral("atp-1") : QStringLiteral("wta-1"));
+        QCOMPARE(m.isDoubles, isDoubles);
+    }
+
     void eventContext() {
         // Three groupings in two events: a men's draw, one without a description and a mixed draw.
         // The second event has neither name nor venue.
@@ -375,10 +428,27 @@
         QVERIFY(!matches[1].isDoubles);
         // Mixed doubles belong to neither tour, so the tour of the feed decides here too.
         QCOMPARE(matches[2].id, QStringLiteral("wta-3"));
+        QVERIFY(matches[2].isDoubles);
         // A missing event name gives empty text, while a missing venue and surface stay unset.
         QCOMPARE(matches[2].tournament, QString());
         QVERIFY(!matches[2].venue);
         QVERIFY(!matches[2].surface);
+    }
+
+    // A men's match gets the same id from either feed, so it is recognised as a repeat when the
+    // lists of both feeds are joined.
+    void sameMatchFromBothFeeds() {
+        // The courts differ only to show which of the two is kept.
+        const Match first = onlyMatch(
+            withCompetition(R"({"id":"1","venue":{"court":"Court 1"}})"), Tour::Atp);
+        const Match again = onlyMatch(
+            withCompetition(R"({"id":"1","venue":{"court":"Court 2"}})"), Tour::Wta);
+        const Match other = onlyMatch(
+            withCompetition(R"({"id":"2"})", R"({"slug":"womens-singles"})"), Tour::Wta);
+        QCOMPARE(again.id, first.id);
+        const QList<Match> kept = EspnService::withoutRepeats({first, again, other});
+        QCOMPARE(ids(kept), (QStringList{QStringLiteral("atp-1"), QStringLiteral("wta-2")}));
+        QCOMPARE(kept[0].court, QStringLiteral("Court 1"));
     }
 
     // How ESPN's real documents end matches that were not played out: a retirement and a
@@ -466,6 +536,29 @@
         QVERIFY(mixed);
         // A pair can carry two countries, where a single player has at most one flag to give.
         QCOMPARE(mixed->sides[0].countries.size(), 2);
+        QVERIFY(mixed->isDoubles);
+        // Taken from the feed that was asked for, as the draw belongs to neither tour.
+        QCOMPARE(mixed->tour, Tour::Atp);
+    }
+
+    // The same document read as if the women's feed had sent it.
+    void wimbledonFromTheWomensFeed() {
+        const auto doc = EspnScoreboard::decode(
+            test::espnFixture(QStringLiteral("atp-2026-07-wimbledon-month.json")));
+        QVERIFY(doc);
+        const auto fromMens = EspnService::matches(doc.value(), Tour::Atp);
+        const auto fromWomens = EspnService::matches(doc.value(), Tour::Wta);
+        // The tour names matches but filters none: the numbers behind the prefix are the same, in
+        // the same order.
+        QCOMPARE(fromWomens.size(), fromMens.size());
+        for (qsizetype i = 0; i < fromMens.size(); ++i)
+            QCOMPARE(fromWomens[i].id.section(u'-', 1), fromMens[i].id.section(u'-', 1));
+        // The men's final and the women's match keep the tour of their draw.
+        QVERIFY(find(fromWomens, QStringLiteral("atp-177491")));
+        QVERIFY(find(fromWomens, QStringLiteral("wta-177706")));
+        // The mixed match goes with the feed.
+        QVERIFY(find(fromWomens, QStringLiteral("wta-177525")));
+        QVERIFY(!find(fromWomens, QStringLiteral("atp-177525")));
     }
 
     void stockholmMatchTiebreak() {
